The viewer test runs a cohort of two phantom subjects, one without a session and one in a session, but it opens only the view page of the subject with the session. For the other subject it checks no more than that the index links to a page. That page could show a script error, a wrong heading, another subject's tracks or an empty canvas, and the test would still pass. The view pages of both subjects should be held to the same checks: loading without errors, naming the subject, holding its tracks and drawing.

The test builds two phantom subjects on purpose. It moves the files of sub-02 into a ses-b folder and leaves sub-01 as it is, so the cohort contains both naming cases. After the group step it looks for two links in the index, sub-01_view.html and sub-02_ses-b_view.html. From there on it follows only the second one.

The cause is the single regex_replace that turns the served index address into a page address. Its replacement text is the literal sub-02_ses-b_view.html, and everything after it reads the DOM dump and the screenshot of that one page. The summary row is fetched for sub-02 only as well, so the track count of sub-01 is not compared with anything.

That leaves out the plainer of the two cases. A page for a subject without a session has to build its title and heading from one part instead of two, which is where a stray separator or a placeholder for the missing session would creep in. Suppose the page of sub-01 had the heading "sub-01 None". The present test finds the link href='sub-01_view.html', opens the sub-02 page, finds "<h1>sub-02 ses-b</h1>" there and passes.

With the new checks the same fault is caught. For sub-01 the expected label with a space as separator is just "sub-01", so the test looks for "<title>sub-01: 3D QC</title>" and "<h1>sub-01</h1>", and a heading of "sub-01 None" contains neither the closing tag at that place nor the right text. For sub-02 the label is "sub-02 ses-b", which gives exactly the two strings that are searched for today. The form for sub-01 is an inference from the link names, which drop the session part in the same way, but it is the only sensible reading of a subject without a session.

I want the two pages to go through the same code rather than copy the block of checks for a second subject. A copy would be about thirty lines that differ in three strings, and the two halves would drift apart at the next change of the page. So the checks move into a function, expectViewDraws, and the test calls it once per subject.

What differs between the subjects is small: the subject's name and perhaps a session. I keep these in a struct, SubjectView, with a label function that joins the parts with a given separator. An underscore gives the stem of the page name, and a space gives the text on the page. For sub-02 and ses-b the page function then returns sub-02_ses-b_view.html, and for sub-01 it returns sub-01_view.html, so the index check and the page address draw on one source and cannot disagree.

The track count stays a separate argument, because it comes from the summary table and not from the name. The test reads summary.tsv once and takes the row of each subject. Both rows must have 13 cells and more than 100 tracks, as the row of sub-02 must today. The rows belong to one table and both subjects come from the same phantom program, so the same expectations probably hold for sub-01, and a short row there would be a finding in itself.

These row checks belong in a loop before the server starts, as they do now. They are ASSERT checks in the test body, so a missing row ends the test before any browser is launched. It also makes the later access to cell 5 safe, since the second loop is reached only when both rows have the full width.

Inside expectViewDraws the ASSERT macros behave differently: they return from that function and not from the test. That suits this case well. If the browser fails on the page of sub-01, the page of sub-02 is still opened, and one run tells whether the fault concerns one naming case or both. SCOPED_TRACE with the label says which subject a failure belongs to, and the rest of this test program already uses that macro.

Two browser runs in one test raise the question of the profile folder. At present chromium always uses the folder "browser" below the temporary folder. A second run on the same profile could reuse cached files from the first, or meet a lock left behind if timeout had killed the first run. I therefore let chromium take the profile's name, with "browser" as the default, so that a call with only the folder builds the same command line as today. Each view gets its own profile, such as browser_sub-01.

The output files need separate names for the same reason. With a shared dom.html or view.png, a second run that wrote no picture would be judged by the picture of the first, and the pixel counts would pass for the wrong page. The names are now built from the label, for example sub-01.png and sub-02_ses-b.png. The copy in the artifacts folder keeps its name subject_view.png and still shows the page of sub-02, so whoever picks it up finds the same view as before.

The thresholds stay as they are. Each half of the 1000 pixel wide picture must hold more than 8000 coloured pixels, against some 20000 for a drawn view and about 1000 for a page with text only. The phantom of sub-01 should look much the same, so there is ample room on both sides of the limit. The expected grid of 32x32x20 also applies to both, as one call of dwiphantom writes them.

The server has to live longer now. Today it is stopped directly after the single page load and before the DOM is read. It now serves both pages and is stopped after the loop, with the same check that it really ends. It is still stopped by its destructor if the test returns early, so no early exit leaves it running any longer than it can today.

The price is a second page load under the software renderer, each bounded by the 120 second limit in the browser command. If the test runner sets a limit of its own for this program, it still has to be checked that two loads fit into it. I consider the extra time worthwhile, because the test already pays for processing both subjects and so far uses the result of one only in part. What the test pins down afterwards is that a page without a session loads, carries the bare subject name, holds the track count of its own summary row and draws on both halves, just as the page with a session does.

@@ -1,7 +1,7 @@
 // The 3D QC views in headless Chromium: NiiVue, as the workflow ships it with its view script,
 // reads the .trk, .tck and TRX files the toolkit writes with the tracks and points they hold, at
-// the same places; a subject's view page, served by 'cohort.sh OUTPUT_DIR view', loads without a
-// script error, draws, and names its subject.
+// the same places; the view page of a subject, with a session or without one, served by
+// 'cohort.sh OUTPUT_DIR view', loads without a script error, draws, and names its subject.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -44,13 +44,14 @@
 
 // NiiVue draws with WebGL2. The machines that run the tests have no GPU, so it is asked for on
 // the CPU (ANGLE on SwiftShader) outright rather than left to a fallback that Chromium is
-// withdrawing.
-std::string chromium(const TempDir& dir) {
+// withdrawing. The browser keeps its profile in the folder of that name in dir; runs that must
+// not share a cache or a lock take different ones.
+std::string chromium(const TempDir& dir, const std::string& profile = "browser") {
     return "timeout 120 chromium --headless --no-sandbox --use-angle=swiftshader "
            "--enable-unsafe-swiftshader --no-first-run --disable-background-networking "
            "--disable-component-update --disable-sync --virtual-time-budget=20000 "
            "--user-data-dir='" +
-           dir.file("browser") + "' ";
+           dir.file(profile) + "' ";
 }
 
 bool haveBrowserAndViewer() {
@@ -379,6 +380,51 @@
     return {};
 }
 
+// A subject of the cohort and its session, as the view pages name them.
+struct SubjectView {
+    std::string subject;
+    std::string session;  // empty: the subject has no session
+
+    // The subject, followed by the separator and the session where there is one.
+    std::string label(const std::string& separator) const {
+        return session.empty() ? subject : subject + separator + session;
+    }
+    std::string page() const { return label("_") + "_view.html"; }
+};
+
+// Opens the view page at this address in a browser of its own and checks that it loads without a
+// script error, names the subject, holds this many tracks and draws. The screenshot stays in dir
+// as label("_") + ".png".
+void expectViewDraws(const TempDir& dir, const std::string& address, const SubjectView& view,
+                     const std::string& tracks) {
+    const std::string stem = view.label("_");
+    const std::string screenshot = dir.file(stem + ".png");
+    const std::string domFile = dir.file(stem + "_dom.html");
+    ASSERT_EQ(shell(chromium(dir, "browser_" + stem) + "--window-size=1000,800 --screenshot='" +
+                    screenshot + "' --dump-dom '" + address + "' > '" + domFile +
+                    "' 2> /dev/null"),
+              0)
+        << address;
+
+    const std::string dom = readFile(domFile);
+    const std::string status = elementText(dom, "status");
+    EXPECT_NE(dom.find("data-state=\"drawn\""), std::string::npos) << status;
+    EXPECT_EQ(elementText(dom, "errors"), "");
+    EXPECT_NE(dom.find("<title>" + view.label(" ") + ": 3D QC</title>"), std::string::npos);
+    EXPECT_NE(dom.find("<h1>" + view.label(" ") + "</h1>"), std::string::npos);
+    // What NiiVue holds: the colour FA map on the phantom's grid and every smoothed track.
+    EXPECT_EQ(status.rfind("colour FA 32x32x20 with " + tracks + " tracks", 0), 0U) << status;
+
+    const Picture picture = readPng(screenshot);
+    ASSERT_EQ(picture.width, 1000);
+    // The 3D view takes the left of the canvas, the three slices the right; a view drawn here
+    // has some 20000 coloured pixels on each side, a page that drew nothing about 1000 (its text).
+    const long threeD = colouredPixels(picture, 0, picture.width / 2);
+    const long slices = colouredPixels(picture, picture.width / 2, picture.width);
+    EXPECT_GT(threeD, 8000);
+    EXPECT_GT(slices, 8000);
+}
+
 TEST(Viewer, ASubjectsViewIsServedLoadsDrawsAndNamesTheSubject) {
     if (shell("command -v snakemake > /dev/null") != 0) {
         GTEST_SKIP() << "snakemake is not installed";
@@ -386,7 +432,9 @@
     if (!haveBrowserAndViewer()) {
         return;
     }
-    // Two phantom subjects, the second in a session, whose name the page must carry.
+    // Two phantom subjects, the second in a session: each page must carry the name of its
+    // subject, and that of the session where there is one.
+    const SubjectView views[] = {{"sub-01", {}}, {"sub-02", "ses-b"}};
     TempDir dir;
     const std::string bids = dir.file("bids");
     const std::string out = dir.file("out");
@@ -404,12 +452,15 @@
     ASSERT_EQ(shell(cohort + "'" + bids + "' '" + out + "' group" + bin + log), 0)
         << readFile(dir.file("run.log"));
     const std::string index = readFile(out + "/group/index.html");
-    EXPECT_NE(index.find("href='sub-01_view.html'"), std::string::npos);
-    EXPECT_NE(index.find("href='sub-02_ses-b_view.html'"), std::string::npos);
     EXPECT_TRUE(fileExists(out + "/group/niivue.umd.js"));
-    const auto row = tsvRow(readFile(out + "/group/summary.tsv"), "sub-02");
-    ASSERT_EQ(row.size(), 13U);
-    ASSERT_GT(std::stoi(row[5]), 100);  // tracks
+    const std::string summary = readFile(out + "/group/summary.tsv");
+    for (const SubjectView& view : views) {
+        SCOPED_TRACE(view.label(" "));
+        EXPECT_NE(index.find("href='" + view.page() + "'"), std::string::npos);
+        const auto row = tsvRow(summary, view.subject);
+        ASSERT_EQ(row.size(), 13U);
+        ASSERT_GT(std::stoi(row[5]), 100);  // tracks
+    }
 
     BackgroundServer server(cohort + "'" + out + "' view --port 0", dir.file("view.log"));
     ASSERT_NE(server.address(), "") << server.output();
@@ -418,34 +469,17 @@
     ASSERT_TRUE(std::regex_match(server.address(),
                                  std::regex("http://127\\.0\\.0\\.1:[0-9]+/group/index\\.html")))
         << server.address();
-    const std::string page =
-        std::regex_replace(server.address(), std::regex("index\\.html$"), "sub-02_ses-b_view.html");
-    ASSERT_EQ(shell(chromium(dir) + "--window-size=1000,800 --screenshot='" + dir.file("view.png") +
-                    "' --dump-dom '" + page + "' > '" + dir.file("dom.html") + "' 2> /dev/null"),
-              0);
+    for (const SubjectView& view : views) {
+        SCOPED_TRACE(view.label(" "));
+        const std::string page =
+            std::regex_replace(server.address(), std::regex("index\\.html$"), view.page());
+        expectViewDraws(dir, page, view, tsvRow(summary, view.subject)[5]);
+    }
     EXPECT_TRUE(server.stop()) << "the server did not stop";
 
-    const std::string dom = readFile(dir.file("dom.html"));
-    EXPECT_NE(dom.find("data-state=\"drawn\""), std::string::npos) << elementText(dom, "status");
-    EXPECT_EQ(elementText(dom, "errors"), "");
-    EXPECT_NE(dom.find("<title>sub-02 ses-b: 3D QC</title>"), std::string::npos);
-    EXPECT_NE(dom.find("<h1>sub-02 ses-b</h1>"), std::string::npos);
-    // What NiiVue holds: the colour FA map on the phantom's grid and every smoothed track.
-    EXPECT_EQ(elementText(dom, "status").rfind("colour FA 32x32x20 with " + row[5] + " tracks", 0),
-              0U)
-        << elementText(dom, "status");
-
-    const Picture picture = readPng(dir.file("view.png"));
-    ASSERT_EQ(picture.width, 1000);
-    // The 3D view takes the left of the canvas, the three slices the right; a view drawn here
-    // has some 20000 coloured pixels on each side, a page that drew nothing about 1000 (its text).
-    const long threeD = colouredPixels(picture, 0, picture.width / 2);
-    const long slices = colouredPixels(picture, picture.width / 2, picture.width);
-    EXPECT_GT(threeD, 8000);
-    EXPECT_GT(slices, 8000);
     const std::string artifacts = std::string(DTI_BUILD_DIR) + "/tests/artifacts";
-    shell("mkdir -p '" + artifacts + "' && cp '" + dir.file("view.png") + "' '" + artifacts +
-          "/subject_view.png'");
+    shell("mkdir -p '" + artifacts + "' && cp '" + dir.file(views[1].label("_") + ".png") + "' '" +
+          artifacts + "/subject_view.png'");
 }
 
 }  // namespace
